The copy and folder-removal code in TSFolderRemoverCL spells out several steps twice. Reading a symbolic link's text, making a folder with given permission bits, and dropping the emptied backup folder each have two separate versions. copyTree also looks up its target in three branches, and backupTree records and deletes an entry separately for each kind of entry. A correction to one version can easily miss its twin, in code that deletes user data. Please have each of these steps stated once, with results, rollback behaviour and the public interface exactly as they are today.

The code that copies a tree and the code that removes one with a way back share several small steps, and today each side writes them out for itself. None of the versions is wrong. The risk is that they have to stay equal by hand, and they sit on the path where a file is deleted after its backup has been made. I want the repeated steps to exist once, with no change that a caller could notice.

The clearest repetition is reading a symbolic link. copyTree sizes a string from st_size, or 256 when st_size is not positive, adds one spare byte, calls readlink, rejects a negative or buffer-filling result and then shrinks the string. backupTree does exactly the same with different variable names. Only the copyTree version explains why the spare byte is there, so a reader of backupTree could take the + 1 for a mistake and remove it.

That arithmetic is worth preserving to the letter. For a link whose text is "a.txt", st_size is 5, the buffer has 6 bytes and readlink returns 5. Since 5 is less than 6, the string is resized to 5 and accepted. If the link is replaced after lstat by one with a 9-character text, readlink fills all 6 bytes and returns 6, and the step fails rather than using a truncated target. With st_size 0 the buffer is 257 bytes. A single readLinkText, taking the path, the stat result and an output string, gives the same answers for all three cases to both callers.

On failure, readLinkText may leave unfinished text in its output string. That does no harm, because both callers return false straight away: copyTree drops its local string, and backupTree drops a record that has not yet been pushed. It also lets backupTree read directly into b.LinkTarget, so the temporary string and the move into the record are no longer needed.

Making a folder is the second pair. copyTree and rollBack both call mkdir with 0700 and then chmod to the wanted bits. The one difference is what they do when mkdir fails: copyTree returns false, while rollBack carries on, because the folder is then still in place. A makeFolder that returns false before it reaches chmod serves both. copyTree tests the result and rollBack ignores it. A source folder with permission bits 0750 still becomes 0700 first and 0750 afterwards, and an existing folder met during rollback still keeps its mode.

Neither version checks the result of chmod today, and I am leaving it that way. Treating a failed chmod as a failed copy may be a fair idea, but it would change what callers get, and this work is only about stating things once.

copyTree also declares a struct stat for the target in three separate branches and calls lstatOf on the target in each. I prefer one lookup right after the source has been examined, with its result in a local named exists. The folder branch then asks whether the target is missing, the link branch whether it may be unlinked, and the regular-file branch whether replace is set. The only extra work is one lstat when the source is a link that cannot be read, or is neither a folder, a link nor a regular file, and those cases still return false.

For a link copied onto an existing link, the flow keeps its outcome. With replace false, exists is true and the function returns false without touching the target. With replace true, the old link is unlinked and symlink makes the new one. The source link is still read before the unlink, so a link that cannot be read never costs the user the one at the target.

In backupTree, each kind of entry pushes its own record and then deletes its own entry. The order matters: the record has to be in backupList_ before the deletion is tried, so that a rollback knows about an entry whose deletion failed. I let the branches only prepare the record, and do the push and the deletion once after them. The ordering rule then stands in one place with a comment that says why. Entries that cannot be backed up still return false before anything is pushed.

Folders differ from files and links in that last step, and the difference must survive. The result of RemoveFolderEntry is ignored, because a folder that stays makes its parent's removal fail later, whereas a false result from DeleteFileEntry ends the walk at once. It would be tempting to fold both into one checked call, but BackupTree is public and would then return false for a subfolder that cannot be removed, where today it carries on. I therefore keep two arms, with the existing comment on the folder one.

Dropping the backup folder is the third pair: discardBackups and rollBack both end with the same rmdir and clear the path when it succeeds. A private member function would be the natural form, but that needs a declaration in the header, and nothing outside this file has a reason to change. A file-local dropBackupFolder that takes the path by reference does the same job. When a backup could not be put back, rmdir fails on the non-empty folder, and both the folder and its path remain, as they do now.

RemoveTree has a smaller awkwardness. Its success path clears both record lists, while its failure path clears only backupList_ and relies on rollBack to clear folderTimes_, with a comment to explain the asymmetry. If I keep the outcome in a bool, call discardBackups or rollBack accordingly and then clear both lists, the comment has nothing left to explain and rollBack only has to restore. The short circuit stays: when backupTree fails, RemoveFolderEntry is not called for the root. Nothing reads folderTimes_ between the end of rollBack and the clearing.

I considered going further, for instance one generic tree walker for both copying and removal. The two walks differ too much for that: copying merges into existing folders and stops at the first failure, while removal records times, keeps a list and tolerates a folder that stays. A walker with callbacks would hide the order of steps that makes the removal safe. Three small helpers and a flatter loop are easier to check against the present code.

The existing tests should pass unchanged, since they go through public calls such as CopyFilesQuiet and RemoveTreeW. The points worth pinning down are a tree with a link copied twice with replacement, and a removal that fails through the DeleteFileEntry seam on a link, after which the link must still be there with its old target. A failing RemoveFolderEntry on a subfolder should leave that folder with its original mode, and BackupList() should be empty after RemoveTree whether it succeeds or rolls back.

@@ -55,6 +55,37 @@
     return !p.empty() && ::lstat(p.c_str(), &st) == 0;
 }
 
+// Reads the text of a link, given its lstat result; false when it cannot be read whole.
+bool readLinkText(const fs::path& link, const struct stat& st, std::string& text)
+{
+    // st_size is the link text's length; one spare byte lets a result that fills the buffer
+    // show that the text grew after lstat and was cut short.
+    text.assign(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0 || static_cast<size_t>(n) >= text.size())
+        return false;
+    text.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Makes one folder, which starts as 0700 and then receives the given permission bits. When mkdir
+// fails the result is false, and whatever is at the path is left alone.
+bool makeFolder(const fs::path& folder, mode_t mode)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return false;
+    ::chmod(folder.c_str(), mode);
+    return true;
+}
+
+// Removes the backup folder. rmdir succeeds only on an empty folder; clearing the path then makes
+// the next ensureBackupFolder create a new one.
+void dropBackupFolder(fs::path& folder)
+{
+    if (!folder.empty() && ::rmdir(folder.c_str()) == 0)
+        folder.clear();
+}
+
 // Owns one descriptor and closes it when it goes out of scope, so every early return closes it.
 class Fd
 {
@@ -309,18 +340,14 @@
 {
     struct stat s
     {
-    };
+    }, t{};
     if (!lstatOf(source, s))
         return false;
+    const bool exists = lstatOf(target, t);
     if (S_ISDIR(s.st_mode)) {
-        struct stat t
-        {
-        };
-        if (!lstatOf(target, t)) {
-            // New folders start as 0700 and then receive the source's permission bits.
-            if (::mkdir(target.c_str(), 0700) != 0)
+        if (!exists) {
+            if (!makeFolder(target, s.st_mode & 07777))
                 return false;
-            ::chmod(target.c_str(), s.st_mode & 07777);
         } else if (!S_ISDIR(t.st_mode)) {
             return false;
         }
@@ -334,30 +361,18 @@
         return true;
     }
     if (S_ISLNK(s.st_mode)) {
-        // st_size is the link text's length; one spare byte lets a result that fills the buffer
-        // show that the text grew after lstat and was cut short.
-        std::string link(static_cast<size_t>(s.st_size > 0 ? s.st_size : 256) + 1, '\0');
-        const ssize_t n = ::readlink(source.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<size_t>(n) >= link.size())
-            return false;
-        link.resize(static_cast<size_t>(n));
-        struct stat t
-        {
-        };
-        if (lstatOf(target, t)) {
-            if (!replace || !S_ISLNK(t.st_mode) || ::unlink(target.c_str()) != 0)
-                return false;
-        }
+        std::string link;
+        if (!readLinkText(source, s, link))
+            return false;
+        if (exists && (!replace || !S_ISLNK(t.st_mode) || ::unlink(target.c_str()) != 0))
+            return false;
         return ::symlink(link.c_str(), target.c_str()) == 0;
     }
     if (!S_ISREG(s.st_mode))
         return false;
-    struct stat t
-    {
-    };
     // An existing regular file or link at the target is replaced only with replace; copyConflicts
     // has already refused other kinds.
-    if (lstatOf(target, t) && !replace)
+    if (exists && !replace)
         return false;
     return copyFileReplacing(source, s, target);
 }
@@ -568,16 +583,15 @@
         return false;
     // The root is removed only after everything in it is gone; a failure anywhere falls to
     // rollBack.
-    if (backupTree(root) && RemoveFolderEntry(root)) {
+    const bool removed = backupTree(root) && RemoveFolderEntry(root);
+    if (removed)
         discardBackups();
-        backupList_.clear();
-        folderTimes_.clear();
-        return true;
-    }
-    // rollBack clears folderTimes_ itself; backupList_ is cleared here.
-    rollBack();
+    else
+        rollBack();
+    // Either way the records have been used up.
     backupList_.clear();
-    return false;
+    folderTimes_.clear();
+    return removed;
 }
 
 bool TSFolderRemoverCL::RemoveTreeW(const QString& folder)
@@ -624,20 +638,10 @@
             if (!backupTree(entry))
                 return false;
             b.Attributes = typBackupData::FolderAttribute;
-            backupList_.push_back(b);
-            // A folder that stays makes its parent's removal fail, which undoes everything.
-            RemoveFolderEntry(entry);
         } else if (S_ISLNK(st.st_mode)) {
-            std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-            const ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
-            if (n < 0 || static_cast<size_t>(n) >= target.size())
+            if (!readLinkText(entry, st, b.LinkTarget))
                 return false;
-            target.resize(static_cast<size_t>(n));
             b.Attributes = typBackupData::LinkAttribute;
-            b.LinkTarget = std::move(target);
-            backupList_.push_back(b);
-            if (!DeleteFileEntry(entry))
-                return false;
         } else if (S_ISREG(st.st_mode)) {
             char name8[32];
             // The counter is never reset, so names stay unique in a reused backup folder: the
@@ -651,11 +655,16 @@
             }
             b.Attributes = typBackupData::ArchiveAttribute;
             b.BackupPath = backup;
-            backupList_.push_back(b);
-            if (!DeleteFileEntry(entry))
-                return false;
         } else {
             return false; // a device, pipe or socket cannot be backed up
+        }
+        // Recorded before the entry goes, so rollBack also knows an entry whose deletion failed.
+        backupList_.push_back(b);
+        if (S_ISDIR(st.st_mode)) {
+            // A folder that stays makes its parent's removal fail, which undoes everything.
+            RemoveFolderEntry(entry);
+        } else if (!DeleteFileEntry(entry)) {
+            return false;
         }
     }
     return true;
@@ -666,10 +675,7 @@
     for (auto it = backupList_.rbegin(); it != backupList_.rend(); ++it)
         if (!it->BackupPath.empty())
             ::unlink(it->BackupPath.c_str());
-    // rmdir succeeds only on an empty folder; clearing the path then makes the next
-    // ensureBackupFolder create a new one.
-    if (!backupFolder_.empty() && ::rmdir(backupFolder_.c_str()) == 0)
-        backupFolder_.clear();
+    dropBackupFolder(backupFolder_);
 }
 
 void TSFolderRemoverCL::rollBack()
@@ -679,10 +685,8 @@
         // backupList_ is in post-order, so the reverse walk meets each folder before its contents.
         const typBackupData& b = *it;
         if (b.Attributes & typBackupData::FolderAttribute) {
-            // If mkdir fails, the folder is still there, since its removal failed, and its mode is
-            // left alone.
-            if (::mkdir(b.EntryPath.c_str(), 0700) == 0)
-                ::chmod(b.EntryPath.c_str(), b.Mode);
+            // A folder that is still there, since its removal failed, keeps its mode.
+            makeFolder(b.EntryPath, b.Mode);
         } else if (b.Attributes & typBackupData::LinkAttribute) {
             if (::symlink(b.LinkTarget.c_str(), b.EntryPath.c_str()) == 0)
                 setTimes(b.EntryPath, b.Time, true);
@@ -700,8 +704,6 @@
     // Deleting and moving back changed the times of every folder entered; give them theirs now.
     for (const auto& [path, time] : folderTimes_)
         setTimes(path, time, false);
-    folderTimes_.clear();
     // Leaves the backup folder when any backup could not be restored.
-    if (!backupFolder_.empty() && ::rmdir(backupFolder_.c_str()) == 0)
-        backupFolder_.clear();
-}
+    dropBackupFolder(backupFolder_);
+}
